The parameter and material table tests repeat the same steps by hand. Definition fields are compared twice line by line, index codes are spelled as chains of comparisons, and one material list is cleared and refilled between expectations. A forgotten clear would mix results, and the third substrate entry is read even if the list came back too short. Reduce this repetition so each expectation reads as one statement. Keep every present check at least as strict, compare both captions of the parameter list, and do not read list entries after their captions failed to match.

These tests check constant tables through their accessors, so what matters in them is the expected values. In several places those values are hard to find, because the steps that fetch them take up more room than the expectations. I want to shorten that without giving up any check.

The clearest case is the material selection list. One `list` variable is filled, compared, cleared, filled again, compared, cleared and filled a third time. The accessor adds to the list it is given, so both `clear()` calls are essential, and the present comment has to explain why. If someone inserts a fourth case and forgets the clear, the comparison sees entries from two calls and fails for a reason unrelated to the table.

A function that creates an empty list, calls `VYRMFMaterialStr` and returns the result removes that dependency. I name it `MaterialList`. Each call starts from nothing, so the order of the cases no longer matters. The expected captions stay as they are: three for substrates with the flag true, two with it false, and "None" plus an empty caption for `miNone`.

There is also a small hazard in the same block. The captions are compared with `EXPECT_EQ`, which lets the test continue after a failure, and the next line reads `list[2].Object`. Suppose the call returned only "Silica" and "InP/InGaAsP". Under the present lines the comparison fails, and then the test reads a third element that does not exist, which is undefined behaviour. With `ASSERT_EQ` the test stops at the caption mismatch and reports the two lists. The price is that the later expectations in that test do not run after such a failure, which I accept because the first failure already tells what is wrong.

`Names` currently accepts only `TNamedItems<TEMaterial>`, although nothing in its body depends on the material type. `TNamedItems` is an alias for a vector of `TSNamedItem<T>`, so a template on `T` can deduce the type from the argument, and existing calls need no change. With that, the parameter list can be compared by its captions as well.

The parameter list check today asserts a size of 2 and then looks at the first caption only. Comparing `Names(list)` with "Wavelength" and "Temperature" covers the size, the order and both captions in one assertion. The second caption follows from the accessor's contract, which adds each member's name in increasing ordinal, and `ptTemperature` comes directly after `ptWavelength` in the enumeration. It has to remain an assertion, because the following line reads `list[1].Object`.

The predicate loop is the next awkward place. It builds two booleans from six comparisons for each code and then runs three expectations per code. The expected answer is really three short lists of numbers, but a reader has to reassemble them from the `||` chains. I prefer to collect the codes for which a predicate holds and compare them with the literal lists 2, 15, 17 and 3, 16, 18, plus the combined list for `VYRPIsIndex`.

This is as strict as the loop. `CodesWhere` runs over the same range, from 0 up to and including `ptCount`, and equality of the collected list means that the predicate is true for exactly the listed codes and false for the others. Take a predicate `VYRPIsRealIndex` that wrongly accepts 4. The present loop reports one failure at `p` equal to 4. The new comparison reports 2, 4, 15, 17 against 2, 15, 17, so the wrong code is still identified, and the rest of the pattern is visible beside it.

I considered writing the expected codes with their enumerator names instead of numbers. That would defeat the purpose stated in the comment, which is that inserting a parameter before these codes must make someone revisit the numbers. So the literals stay, and so does the explanation of the real and imaginary pairs. The remark about `ptCount` moves to the function that now contains the range.

The definition checks repeat a pattern too. For `ptTemperature` and `ptCoreIndexEx` the test copies the row into a local variable and compares the default value, the point count and the options. Only `MinValue` for the first and `Fixed` for the second differ. A function taking the code and the three shared expectations leaves those two special fields as separate lines, where they are easier to notice. I do not add further parameters for them, because each is checked for only one of the two rows and the other call would need an invented or optional expectation.

Moving expectations into a function has one drawback: the reported line number lies in the function, and both calls would look alike. I therefore add a `SCOPED_TRACE` with the parameter's name. If the point count of `ptCoreIndexEx` were 1 instead of 4, the present lines point to the `common` expectation, while the new ones show the same values together with that parameter's name. The expectations inside remain non-fatal, so a wrong default value does not hide a wrong option set.

The three lookups by name pass a wrapped literal, `std::string_view("...")`, followed by `.Code`. A function with a `std::string_view` parameter accepts the literal directly and returns the code. The texts are the point of these cases: "wavelength" gives `ptWavelength`, "Length" gives `ptNone`, and "length " with its trailing blank gives `ptGratingLength`. I keep all three exactly as written, including the blank and the comment that explains it.

I leave the composition methods as they are, because that list is filled only once and has neither a clear nor a repeated comparison. A function with a single call would just move the code elsewhere. The null list call for parameters also stays direct, since it checks that the accessor tolerates a null pointer, and wrapping it would hide that.

All new functions belong in the anonymous namespace next to `Names`, so they cannot clash with other test files at link time. They use only accessors and types that the tests already use, and they need no further header. No new test case is required. The existing cases are what pins the behaviour down, and the points to confirm are that they still pass and that every value expected before is still expected afterwards.

@@ -13,21 +13,60 @@
 // Reduces a list to its captions in list order, so one comparison covers the number, order and
 // text of the entries. The Object of an entry is lost here and has to be checked on the list
 // itself.
-std::vector<std::string> Names(const TNamedItems<TEMaterial>& items)
+template <typename T>
+std::vector<std::string> Names(const TNamedItems<T>& items)
 {
     std::vector<std::string> names;
     for (const auto& item : items) names.push_back(item.Name);
     return names;
 }
 
+// The selection list of one call. VYRMFMaterialStr adds to the list it is given, so every call
+// gets an empty one and the expectations cannot see entries of an earlier call.
+TNamedItems<TEMaterial> MaterialList(const TEMaterialIntends& intends, bool userDefined)
+{
+    TNamedItems<TEMaterial> list;
+    VYRMFMaterialStr(list, intends, userDefined);
+    return list;
+}
+
+// The code of the row that a lookup by name gives.
+TEParameter CodeByName(std::string_view name)
+{
+    return VYRPParameter(name).Code;
+}
+
+// The code numbers for which the predicate holds, in increasing order. The range includes ptCount
+// itself.
+std::vector<int> CodesWhere(bool (*predicate)(TEParameter))
+{
+    std::vector<int> codes;
+    for (int p = 0; p <= ptCount; ++p) {
+        if (predicate(static_cast<TEParameter>(p))) codes.push_back(p);
+    }
+    return codes;
+}
+
+// Compares the fields that are checked for more than one row. The trace names the parameter,
+// because the reported line is the same for every caller.
+void ExpectDefinition(TEParameter code, std::string_view defaultValue, int pointCount,
+                      const TEParameterOptions& options)
+{
+    SCOPED_TRACE(::testing::Message() << "parameter " << VYRPParameterName(code));
+    const TSParameterDef def = VYRPParameter(code);
+    EXPECT_EQ(def.DefaultValue, defaultValue);
+    EXPECT_EQ(def.PointCount, pointCount);
+    EXPECT_EQ(def.Options, options);
+}
+
 TEST(ParameterTable, LookupByNameAndCode)
 {
     // The table row is written "Wavelength", so a match here shows that lookup by name ignores
     // case. Blanks do count, and a name without a row gives ptNone instead of an error.
-    EXPECT_EQ(VYRPParameter(std::string_view("wavelength")).Code, ptWavelength);
+    EXPECT_EQ(CodeByName("wavelength"), ptWavelength);
     // The grating length row is named "length " with a trailing blank.
-    EXPECT_EQ(VYRPParameter(std::string_view("Length")).Code, ptNone);
-    EXPECT_EQ(VYRPParameter(std::string_view("length ")).Code, ptGratingLength);
+    EXPECT_EQ(CodeByName("Length"), ptNone);
+    EXPECT_EQ(CodeByName("length "), ptGratingLength);
     EXPECT_EQ(VYRPParameterUnitStr(ptTemperature), "C");
     EXPECT_EQ(VYRPParameterUnitStr(ptPeriod), "micron");
     EXPECT_EQ(VYRPParameterUnitStr(ptGratingLength), "mm");
@@ -40,18 +79,12 @@
     // Comparing addresses also proves that the pointer refers to VYRP itself and not to a copy.
     EXPECT_EQ(VYRPParameterPtr(static_cast<TEParameter>(250)), &VYRP[ptNone]);
 
-    const TSParameterDef temperature = VYRPParameter(ptTemperature);
-    EXPECT_EQ(temperature.DefaultValue, "25");
+    ExpectDefinition(ptTemperature, "25", 1, TEParameterOptions{poVisible, poInput});
     // Defaults and limits are texts, so "25" and "25.0" are different expectations although the
     // numbers are equal.
-    EXPECT_EQ(temperature.MinValue, "25.0");
-    EXPECT_EQ(temperature.PointCount, 1);
-    EXPECT_EQ(temperature.Options, (TEParameterOptions{poVisible, poInput}));
-    const TSParameterDef common = VYRPParameter(ptCoreIndexEx);
-    EXPECT_EQ(common.DefaultValue, "0.0");
-    EXPECT_TRUE(common.Fixed);
-    EXPECT_EQ(common.Options, (TEParameterOptions{poVisible, poOutput}));
-    EXPECT_EQ(common.PointCount, 4);
+    EXPECT_EQ(VYRPParameter(ptTemperature).MinValue, "25.0");
+    ExpectDefinition(ptCoreIndexEx, "0.0", 4, TEParameterOptions{poVisible, poOutput});
+    EXPECT_TRUE(VYRPParameter(ptCoreIndexEx).Fixed);
     EXPECT_EQ(VYRPParameter(ptCount).Style, psString);
     EXPECT_TRUE(VYRPParameter(ptNone).DefaultValue.empty());
 }
@@ -76,22 +109,17 @@
 
     TNamedItems<PSParameterDef> list;
     VYRPParameterStr(&list, TEParameters{ptTemperature, ptWavelength});
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].Name, "Wavelength");
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"Wavelength", "Temperature"}));
     EXPECT_EQ(list[1].Object, &VYRP[ptTemperature]);
     // There is no result to compare; the case passes if a null list is tolerated.
     VYRPParameterStr(nullptr, TEParameters{ptTemperature});
 
-    // The predicates are checked against literal code numbers, including ptCount itself. Each real
-    // code is directly followed by its imaginary partner (2 and 3, 15 and 16, 17 and 18), so
-    // inserting a parameter before them means updating these numbers.
-    for (int p = 0; p <= ptCount; ++p) {
-        const auto code = static_cast<TEParameter>(p);
-        const bool real = p == 2 || p == 15 || p == 17, imag = p == 3 || p == 16 || p == 18;
-        EXPECT_EQ(VYRPIsRealIndex(code), real) << p;
-        EXPECT_EQ(VYRPIsImagIndex(code), imag) << p;
-        EXPECT_EQ(VYRPIsIndex(code), real || imag) << p;
-    }
+    // The predicates are checked against literal code numbers. Each real code is directly followed
+    // by its imaginary partner (2 and 3, 15 and 16, 17 and 18), so inserting a parameter before
+    // them means updating these numbers.
+    EXPECT_EQ(CodesWhere(VYRPIsRealIndex), (std::vector<int>{2, 15, 17}));
+    EXPECT_EQ(CodesWhere(VYRPIsImagIndex), (std::vector<int>{3, 16, 18}));
+    EXPECT_EQ(CodesWhere(VYRPIsIndex), (std::vector<int>{2, 3, 15, 16, 17, 18}));
 }
 
 TEST(MaterialTable, FamiliesAndDopings)
@@ -123,18 +151,14 @@
 
 TEST(MaterialTable, SelectionLists)
 {
-    TNamedItems<TEMaterial> list;
-    VYRMFMaterialStr(list, TEMaterialIntends{miSubstrate}, true);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"Silica", "InP/InGaAsP", "User Defined Substrate"}));
-    EXPECT_EQ(list[2].Object, mtUserDefinedSubstrate);
-    // Emptied before the next call so that the expectation sees only the entries of that call.
+    const TNamedItems<TEMaterial> substrates = MaterialList(TEMaterialIntends{miSubstrate}, true);
+    // Fatal on a mismatch, because the next line reads the third entry.
+    ASSERT_EQ(Names(substrates), (std::vector<std::string>{"Silica", "InP/InGaAsP", "User Defined Substrate"}));
+    EXPECT_EQ(substrates[2].Object, mtUserDefinedSubstrate);
     // With the flag false, the user-defined substrate drops out and the rest keeps its order.
-    list.clear();
-    VYRMFMaterialStr(list, TEMaterialIntends{miSubstrate}, false);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"Silica", "InP/InGaAsP"}));
-    list.clear();
-    VYRMFMaterialStr(list, TEMaterialIntends{miNone}, true);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"None", ""}));
+    EXPECT_EQ(Names(MaterialList(TEMaterialIntends{miSubstrate}, false)),
+              (std::vector<std::string>{"Silica", "InP/InGaAsP"}));
+    EXPECT_EQ(Names(MaterialList(TEMaterialIntends{miNone}, true)), (std::vector<std::string>{"None", ""}));
 
     TNamedItems<PSCCMethodDef> methods;
     VYRCCMethodStr(&methods, TECCMethods{ccmTable, ccmDelta});
